The curve text exchange tests repeat themselves. Two of them set up the same three-point "TP" curve line by line, every test builds its own dialog script before the exchange, and the expected file layout (title row, padded columns, line ends) is spelled out again in each test that compares file text. A change to the layout or to the dialogs therefore has to be made in several places, and what each test is really about is hard to see. State each of these once, so that a test shows only its own input and expectation. Every existing check must stay, with the same expected values.

The four tests here differ in what they prove, but much of their text is the same. OneCurveReadBack and DamagedLineReadsNothing open with ten identical lines: they make the viewer, show it, fill "TP" with 5, 6 and 7 at 1, 2 and 3, set three fields of the draw block and repaint. A reader has to compare the two blocks line by line to learn that the only difference is the edit made to the file.

The second repetition is the dialog script. Each test constructs a DialogScript with the single step Answer(true) and one answer, then calls Exchange on the next line. Only the answer varies: MarksLimitTheRows passes false and the other three pass true. The pair always goes together, because an exchange here always needs the settings dialog answered and the question after it answered. The answer is thus really a parameter of the exchange.

The third repetition is the expected file. OneCurveReadBack and MarksLimitTheRows both write out the name line and the padded "ИНДЕКС" and "ЗНАЧЕНИЕ" titles by hand, with the width 20 and the "\r\n" repeated. AllCurvesWithTheChannelCurves does the same kind of padding at width 30, with six Pad calls in a row. Row covers only the data lines of the one-curve file, so it does not help with either header.

I deal with the layout first. PaddedLine takes the cells and a width, pads every cell with the existing Pad and ends the line with "\r\n". It replaces Row, since a data row is simply two cells at width 20, and it also serves the six-column header at width 30. OneCurveFile builds on it: the name line, the title line, then one line for each pair of index and value.

I keep the numbers in the expectations as literal texts rather than formatting floats inside the helper. If the helper formatted them, a test could agree with the program for the wrong reason, because both might round in the same way. With "5.00000" and "21.45600" written out, the test still states exactly which characters the file must hold. The pairs hold std::string, because MarksLimitTheRows composes its index texts with std::to_string.

For the curve, the fixture gets ShowThreePoints, which does the ten lines and returns the curve. I considered moving that work into SetUp, but MarksLimitTheRows and AllCurvesWithTheChannelCurves start from ShownFelA("T") instead, so SetUp would make a viewer that half of the tests throw away. A method that the two interested tests call keeps the choice in the test, and its name says what is on the screen.

Exchange takes a second argument, readBack, and constructs the script itself before it installs its editText handler. That order matters and matches what the tests do today: the script first, then the handler. The script's destructor resets Io() and reports unused steps and answers, so both now happen when Exchange returns instead of at the end of the test body. Nothing in the tests after that point opens a dialog or goes through the handler, so the checks see the same state, and a leftover step is still a failure.

The point passed to Exchange is now computed before the script exists, whereas today it is computed after. At, OnCurve and EmptyAt only supply a position on the paint box, so this should make no difference. The mouse events are still sent from inside Exchange while the script is alive, and the file path and text that the tests check are recorded by the handler during those events.

Take OneCurveReadBack as an example. Today the expected text is "TP\r\n", then "ИНДЕКС" and "ЗНАЧЕНИЕ" each padded to 20, then "\r\n", then three Row results such as "1.00000" and "5.00000" padded to 20. OneCurveFile("TP", ...) with the pairs 1.00000/5.00000, 2.00000/6.00000 and 3.00000/7.00000 concatenates the same pieces in the same order, so the string is identical. The edit still turns 6.00000 into 60, and the values read back are still expected to be 5, 60 and 7.

MarksLimitTheRows is the other case worth following through. Today the loop from 9 to 20 appends twelve Row strings to rows, converting each index through a temporary and c_str(). Now the same loop collects twelve pairs, from 9.00000 to 20.00000, each with 21.45600, and OneCurveFile("T", rows) lays them out. The false answer moves into the Exchange call. The expected text has the same name line, title line and twelve rows as before.

The braced lists need some care in C++. A list of two string literals given to a std::vector<std::string> parameter picks the initializer_list constructor, so PaddedLine({"ИНДЕКС", "ЗНАЧЕНИЕ"}, 20) gets two cells. For the rows I use std::pair instead of an inner vector, which fixes the number of columns at two and avoids any doubt about nested braces. The commas inside EXPECT_EQ are safe, because they stand within the parentheses of the OneCurveFile call.

No new test is needed, since the existing assertions already pin down what matters. The exact file text covers the layout helpers, the points read back cover the shared curve, and DialogScript's own expectations cover the answers. What I must make sure of is that every assertion survives with its present values: the file names, the damaged line leaving indices 1 and 3 with 5 and 7.5, and the all-curves header that starts with "Время" and ends with "A2".

@@ -32,8 +32,20 @@
     return s;
 }
 
-std::string Row(const char* index, const char* value) {
-    return Pad(index, 20) + Pad(value, 20) + "\r\n";
+// A line of the file: the cells, each padded to width.
+std::string PaddedLine(const std::vector<std::string>& cells, size_t width) {
+    std::string line;
+    for (const std::string& cell : cells) line += Pad(cell, width);
+    return line + "\r\n";
+}
+
+using IndexValueRows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole file of one curve: its name, the column titles and the rows.
+std::string OneCurveFile(const std::string& name, const IndexValueRows& rows) {
+    std::string file = name + "\r\n" + PaddedLine({"ИНДЕКС", "ЗНАЧЕНИЕ"}, 20);
+    for (const auto& [index, value] : rows) file += PaddedLine({index, value}, 20);
+    return file;
 }
 
 class DefectoscopeText : public ::testing::Test {
@@ -43,9 +55,24 @@
         CloseViewer(v);
         ResetIo();
     }
-    // Alt and a left press at p; the editor records the file and applies
-    // edit.
-    void Exchange(QPoint p) {
+    // Shows a viewer whose "TP" holds 5, 6 and 7 at 1, 2 and 3; the curve.
+    DATAFLOAT* ShowThreePoints() {
+        v = MakeDefectoscope("ФЕЛ-А", false, "T");
+        ShowAt(v);
+        DATAFLOAT* tp = v->Curve("TP");
+        for (auto [x, value] : {std::pair{1.0f, 5.0f}, {2.0f, 6.0f}, {3.0f, 7.0f}})
+            tp->SetData(&value, x);
+        DrawBlockFlt* b = tp->Block();
+        b->SCALEA = 0.05f;
+        b->BEGGRENO = 4;
+        b->SCALEO = 0.1f;
+        v->FullRedraw();
+        return tp;
+    }
+    // Alt and a left press at p, the dialog accepted; the editor records the
+    // file and applies edit, and readBack answers the question after it.
+    void Exchange(QPoint p, bool readBack) {
+        DialogScript script({Answer(true)}, {readBack});
         Io().editText = [this](QWidget*, const fs::path& file, bool) {
             edited = file;
             text = grafon::FromCp1251(testsupport::ReadFileBytes(file));
@@ -69,23 +96,13 @@
 // "TP" of three points: its own file, named after it; 6 edited to 60 and
 // "Да" read back.
 TEST_F(DefectoscopeText, OneCurveReadBack) {
-    v = MakeDefectoscope("ФЕЛ-А", false, "T");
-    ShowAt(v);
-    DATAFLOAT* tp = v->Curve("TP");
-    for (auto [x, value] : {std::pair{1.0f, 5.0f}, {2.0f, 6.0f}, {3.0f, 7.0f}})
-        tp->SetData(&value, x);
-    DrawBlockFlt* b = tp->Block();
-    b->SCALEA = 0.05f;
-    b->BEGGRENO = 4;
-    b->SCALEO = 0.1f;
-    v->FullRedraw();
+    DATAFLOAT* tp = ShowThreePoints();
     edit = [](std::string s) { return s.replace(s.find("6.00000"), 7, "60"); };
-    DialogScript script({Answer(true)}, {true});
-    Exchange(At(tp, 1.5f, 5.5f));
+    Exchange(At(tp, 1.5f, 5.5f), true);
     EXPECT_EQ(edited, dir / "TP.txt");
-    EXPECT_EQ(text, "TP\r\n" + Pad("ИНДЕКС", 20) + Pad("ЗНАЧЕНИЕ", 20) + "\r\n" +
-                        Row("1.00000", "5.00000") + Row("2.00000", "6.00000") +
-                        Row("3.00000", "7.00000"));
+    EXPECT_EQ(text, OneCurveFile("TP", {{"1.00000", "5.00000"},
+                                        {"2.00000", "6.00000"},
+                                        {"3.00000", "7.00000"}}));
     EXPECT_EQ(PointsOf(tp).value, (std::vector<float>{5, 60, 7}));
     EXPECT_FALSE(fs::exists(edited));
 }
@@ -93,22 +110,12 @@
 // A line damaged in the editor adds nothing; the lines that still read as
 // two numbers are the curve.
 TEST_F(DefectoscopeText, DamagedLineReadsNothing) {
-    v = MakeDefectoscope("ФЕЛ-А", false, "T");
-    ShowAt(v);
-    DATAFLOAT* tp = v->Curve("TP");
-    for (auto [x, value] : {std::pair{1.0f, 5.0f}, {2.0f, 6.0f}, {3.0f, 7.0f}})
-        tp->SetData(&value, x);
-    DrawBlockFlt* b = tp->Block();
-    b->SCALEA = 0.05f;
-    b->BEGGRENO = 4;
-    b->SCALEO = 0.1f;
-    v->FullRedraw();
+    DATAFLOAT* tp = ShowThreePoints();
     edit = [](std::string s) {
         s.replace(s.find("6.00000"), 7, "шесть");
         return s.replace(s.find("7.00000"), 7, "7,5");
     };
-    DialogScript script({Answer(true)}, {true});
-    Exchange(At(tp, 1.5f, 5.5f));
+    Exchange(At(tp, 1.5f, 5.5f), true);
     EXPECT_EQ(PointsOf(tp).value, (std::vector<float>{5, 7.5f}));
     EXPECT_EQ(PointsOf(tp).index, (std::vector<float>{1, 3}));
 }
@@ -119,12 +126,11 @@
     v = ShownFelA("T");
     MarkAt(v->Curve("Время"), 9.5f);
     MarkAt(v->Curve("Время"), 20);
-    DialogScript script({Answer(true)}, {false});
-    Exchange(OnCurve(v, "T", 50));
+    Exchange(OnCurve(v, "T", 50), false);
     EXPECT_EQ(edited, dir / "T.txt");
-    std::string rows;
-    for (int i = 9; i <= 20; ++i) rows += Row((std::to_string(i) + ".00000").c_str(), "21.45600");
-    EXPECT_EQ(text, "T\r\n" + Pad("ИНДЕКС", 20) + Pad("ЗНАЧЕНИЕ", 20) + "\r\n" + rows);
+    IndexValueRows rows;
+    for (int i = 9; i <= 20; ++i) rows.emplace_back(std::to_string(i) + ".00000", "21.45600");
+    EXPECT_EQ(text, OneCurveFile("T", rows));
 }
 
 // The all-curves file holds every plain float curve, the hidden time curve
@@ -137,11 +143,9 @@
         for (size_t at; (at = s.find("17.00000")) != std::string::npos;) s.replace(at, 8, "99.00000");
         return s;
     };
-    DialogScript script({Answer(true)}, {true});
-    Exchange(EmptyAt(v, 50));
+    Exchange(EmptyAt(v, 50), true);
     EXPECT_EQ(edited, dir / "AllCurves.txt");
-    const std::string header = Pad("Время", 30) + Pad("TP", 30) + Pad("P", 30) + Pad("T", 30) +
-                               Pad("A1", 30) + Pad("A2", 30) + "\r\n";
+    const std::string header = PaddedLine({"Время", "TP", "P", "T", "A1", "A2"}, 30);
     EXPECT_TRUE(text.starts_with(header)) << text.substr(0, 200);
     EXPECT_EQ(text.find("БД"), std::string::npos);
     EXPECT_EQ(DATAFLOAT::ReadValue(v->Curve("A1")->GetData(5UL, 1)), 17.0f);
